In the home benchmark, the measured sequence of finding the candidate rows, filtering them and keeping both results alive is written out separately in the keystroke, rebuild and first-build cases. If one copy drifts, their timings are no longer comparable. State that sequence once, so the three cases differ only in their setup, revision and filter arguments. Benchmark names, arguments and counters must stay as they are.

Three benchmark loops do the same work. Each one calls `candidates.rows` with the page, custom and listed inputs, hands `rows.data()` to `benchmark::DoNotOptimize`, calls `candidates.filter` with the favourites, and hands `visible.data()` to `benchmark::DoNotOptimize`. What really separates the cases is small. The keystroke loop reuses a warmed `ZarnMarketCandidates` at revision 1, the rebuild loop reuses one object but raises the revision on each iteration, and the first-build loop constructs a new object each time. Those differences are the point of the benchmarks, yet they sit inside four or five lines of repeated code. If someone later changes what is kept alive in one loop and forgets another, the timings stop measuring the same work.

I want one function, `listAndFilter`, that performs a single pass and returns how many rows are visible. It takes the candidates object by reference, because whether that object is fresh or reused is what each benchmark decides. Revision, the favourites flag and the query are parameters for the same reason. I also pass `in` rather than calling `inputs()` inside the function, so each loop keeps using the reference it took before timing started. Folding the three benchmarks into one with a mode argument would remove more text, but it would change the reported benchmark names and put a branch in the measured loop, so I leave them as three functions.

The timed work has to stay the same. In the first-build loop the `ZarnMarketCandidates` declaration must remain inside the loop; moving it out would turn that case into a measurement of kept rows. In the keystroke loop the warming `candidates.rows` call stays before the loop for the opposite reason. The result vector is still destroyed within each iteration, now when the function returns. The function call itself is negligible beside a pass over the listed tokens, and the compiler can probably inline it anyway.

Two inputs show the equivalence. With `state.range(1)` equal to 1, the keystroke loop today calls `candidates.filter(true, in.favourites, query)` and stores `visible.size()` in `shown`; afterwards it passes `true` as `favouritesOnly`, the same filter call runs, and the returned size goes into `shown`. In the rebuild loop `revision` starts at 0, so the first two iterations use revisions 1 and 2. `++revision` stays in the argument at the call, so the function receives 1 and then 2 as well. The rebuild and first-build loops ignore the returned count, which they do not report today either.

A benchmark has no assertions, so the check is that it still builds and that the `shown` counter has the same value as before for each registered pair of arguments. The timings of all three cases should also stay within normal noise. Nothing outside these loops needs to change, since `rows` and `filter` are called with the same arguments in the same order.

@@ -57,6 +57,18 @@
 }
 BENCHMARK(BM_PlainCopyOfTheRows)->Unit(benchmark::kMicrosecond);
 
+// One measured pass of the list: the candidate rows, then the filter over them.
+// Returns how many rows pass; the caller decides whether candidates is new or kept.
+std::size_t listAndFilter(ZarnMarketCandidates &candidates, const Inputs &in, quint64 revision,
+                          bool favouritesOnly, const QString &query)
+{
+    const auto &rows = candidates.rows(in.page, in.custom, in.listed, revision);
+    benchmark::DoNotOptimize(rows.data());
+    const std::vector<int> visible = candidates.filter(favouritesOnly, in.favourites, query);
+    benchmark::DoNotOptimize(visible.data());
+    return visible.size();
+}
+
 void BM_KeystrokeCandidatesAndFilter(benchmark::State &state)
 {
     const Inputs &in = inputs();
@@ -65,11 +77,7 @@
     const QString query = QString::fromLatin1(kQueries[state.range(0)]);
     std::size_t shown = 0;
     for (auto _ : state) {
-        const auto &rows = candidates.rows(in.page, in.custom, in.listed, 1);
-        benchmark::DoNotOptimize(rows.data());
-        const std::vector<int> visible = candidates.filter(state.range(1) != 0, in.favourites, query);
-        shown = visible.size();
-        benchmark::DoNotOptimize(visible.data());
+        shown = listAndFilter(candidates, in, 1, state.range(1) != 0, query);
     }
     state.counters["shown"] = double(shown);
 }
@@ -89,10 +97,7 @@
     ZarnMarketCandidates candidates;
     quint64 revision = 0;
     for (auto _ : state) {
-        const auto &rows = candidates.rows(in.page, in.custom, in.listed, ++revision);
-        benchmark::DoNotOptimize(rows.data());
-        const std::vector<int> visible = candidates.filter(false, in.favourites, QStringLiteral("t0"));
-        benchmark::DoNotOptimize(visible.data());
+        listAndFilter(candidates, in, ++revision, false, QStringLiteral("t0"));
     }
 }
 BENCHMARK(BM_CandidateMapRebuildAndFilter)->Unit(benchmark::kMicrosecond);
@@ -103,10 +108,7 @@
     const Inputs &in = inputs();
     for (auto _ : state) {
         ZarnMarketCandidates candidates;
-        const auto &rows = candidates.rows(in.page, in.custom, in.listed, 1);
-        benchmark::DoNotOptimize(rows.data());
-        const std::vector<int> visible = candidates.filter(false, in.favourites, QStringLiteral("t0"));
-        benchmark::DoNotOptimize(visible.data());
+        listAndFilter(candidates, in, 1, false, QStringLiteral("t0"));
     }
 }
 BENCHMARK(BM_CandidateMapFirstBuildAndFilter)->Unit(benchmark::kMicrosecond);
